The solver state tests repeat themselves. The checks that the library holds none of its process-wide records are written out once after Tolmir_Destroy and again after Tolmir_Abandon, and the two lists have drifted: the abandon test does not look at the linear model's data record. The two-variable problem with solution (1/3, 1/3), the check of that solution and the reading of the SIGINT handler are also repeated. Please state each of these once, and hold Tolmir_Abandon to the same list as Tolmir_Destroy. No existing check may be lost or loosened.

The test CreateRaisesSizesToOne ends with five checks after Tolmir_Destroy: SolverState_Global, Workspace_Pool, Lemke_GetState(), NMS_Global and the data member of LMCP_GetInterfaceRecord() must all be null. The abandon test asks the same question after Tolmir_Abandon, but its copy has only the first four, followed by a check of Lemke_StartVector. The linear model's data record is missing there, and nothing in the test says that this is intended.

That omission matters because Tolmir_Abandon is documented to forget every process-wide work record, and the linear model data is named in that list. The interface record is static storage, so its data member outlives a solver state. Suppose Tolmir_Abandon cleared the other four but left this pointer set. Under the present lines the abandon test gets past its null checks, although the pointer refers to memory that host.ReclaimAll() has just freed. With the shared list, the comparison with nullptr fails at that point.

I therefore put the five comparisons into one helper, ExpectNothingHeld, and call it in both tests. For the destroy test this is the same set of checks in the same order. For the abandon test it is the old four plus the linear model's record. The new check should pass with the library as it is, because the header of the linear model says that the data member is null when no solver state exists, and LMCP_AbandonData exists to forget that record. The helper only compares the pointer and never reads through it, so calling it after host.ReclaimAll() is safe.

Lemke_StartVector stays outside the helper. The abandon test sets it to start just before Tolmir_Abandon, so checking it afterwards proves that the call clears it. The destroy test does not set it in its closing lines, so a null check there would say very little. It is also a pointer to an array owned by the caller, not a record that the library holds, and it would not fit the helper's name.

The second repetition is the problem itself. Both the abandon test and the test of the host-held state build Affine(2, {2, 1, 1, 2}, {-1, -1}, {0, 0}, {kInf, kInf}, {0, 0}) and later compare both components with 1.0 / 3.0 at a tolerance of 1e-10. The matrix and the expected value depend on each other, yet they stand far apart in each test. I put the construction in CoupledPair and the comparison in ExpectCoupledPairSolved, next to each other, so that whoever changes one sees the other. At x = (1/3, 1/3) the first row gives 2/3 + 1/3 - 1 = 0, and the second row does the same by symmetry, so the expected point is right for the lower bounds of 0.

CoupledPair returns a Problem by value instead of sharing one static object. Problem carries call counters and optional callbacks, so a shared object would let one test's solves leave traces in the next. Each test keeps its own local p, as it does today, and the MCP built from it still refers to an object that lives to the end of the test.

The third repetition is reading the SIGINT handler. The abandon test declares three struct sigaction variables, before, during and after, and calls sigaction for each, only to use sa_handler. A small InterruptHandler function returns that pointer, and the test keeps the first value in before and compares the two later readings with it. Passing nullptr as the new action means that the function only queries the handler and installs nothing. I give the function pointer type an alias, SignalHandler, because the plain declaration of a function returning such a pointer is hard to read.

One point needs care here: the test installs JumpOut as its error callback, so a long jump probably happens between the first reading and the later ones. A local variable that is changed after setjmp and is not volatile has an indeterminate value after the jump. The variable before is initialised once at the top of the test, is const and is never changed, so its value stays defined and it needs no volatile.

Moving checks into functions has a cost: a failure is reported at the line in the helper and not at the line in the test. I accept that here. Each helper that contains checks is called from a single place in any one test, so the test name already identifies the caller. In the host-held test the call sits in the loop over k, where the refused allocation's number is probably still needed to make sense of a failure, and the existing trace of k covers checks made inside a called function too.

I considered moving these helpers into the SolveTest fixture, but that would spread the change to a header used by other tests, while the need is local to the solver state tests. What has to hold afterwards is simple: both tests that use ExpectNothingHeld check all five records, the start vector is still checked after Tolmir_Abandon, both handler comparisons remain, and the solution is still compared in both components at 1e-10. No tolerance or expected value changes, and the only new expectation is the one on the linear model's data after Tolmir_Abandon.

@@ -25,6 +25,34 @@
 namespace {
 
 using SolverStateTest = SolveTest;
+
+// None of the solver's process-wide records is held.
+void ExpectNothingHeld() {
+  EXPECT_EQ(SolverState_Global, nullptr);
+  EXPECT_EQ(Workspace_Pool, nullptr);
+  EXPECT_EQ(Lemke_GetState(), nullptr);
+  EXPECT_EQ(NMS_Global, nullptr);
+  EXPECT_EQ(LMCP_GetInterfaceRecord()->data, nullptr);
+}
+
+// A small coupled problem, M = [2 1; 1 2] and q = (-1, -1) with x >= 0, and
+// the check of its solution x = (1/3, 1/3).
+Problem CoupledPair() {
+  return Affine(2, {2, 1, 1, 2}, {-1, -1}, {0, 0}, {kInf, kInf}, {0, 0});
+}
+void ExpectCoupledPairSolved(MCP *m) {
+  const double *x = MCP_GetX(m);
+  EXPECT_NEAR(x[0], 1.0 / 3.0, 1e-10);
+  EXPECT_NEAR(x[1], 1.0 / 3.0, 1e-10);
+}
+
+// The handler installed for SIGINT at the moment of the call.
+using SignalHandler = void (*)(int);
+SignalHandler InterruptHandler() {
+  struct sigaction current;
+  sigaction(SIGINT, nullptr, &current);
+  return current.sa_handler;
+}
 
 TEST_F(SolverStateTest, VersionIsTheSameStaticText) {
   const char *v = Tolmir_Version();
@@ -48,11 +76,7 @@
   EXPECT_NE(s->model, nullptr);
   EXPECT_NE(LMCP_GetInterfaceRecord()->data, nullptr);
   Tolmir_Destroy();
-  EXPECT_EQ(SolverState_Global, nullptr);
-  EXPECT_EQ(Workspace_Pool, nullptr);
-  EXPECT_EQ(Lemke_GetState(), nullptr);
-  EXPECT_EQ(NMS_Global, nullptr);
-  EXPECT_EQ(LMCP_GetInterfaceRecord()->data, nullptr);
+  ExpectNothingHeld();
 }
 
 TEST_F(SolverStateTest, SecondCreateGrowsAndAddsAReference) {
@@ -170,11 +194,10 @@
 void JumpOut(void *, const char *) { longjmp(abandonJump, 1); }
 
 TEST_F(SolverStateTest, AbandonAfterAnErrorLeftTheSolveLetsTheNextSolveStartClean) {
-  struct sigaction before;
-  sigaction(SIGINT, nullptr, &before);
+  const SignalHandler before = InterruptHandler();
   ReclaimingHost host;
   Error_Interface jumpOut{nullptr, JumpOut, nullptr};
-  Problem p = Affine(2, {2, 1, 1, 2}, {-1, -1}, {0, 0}, {kInf, kInf}, {0, 0});
+  Problem p = CoupledPair();
 
   // A factorization library that cannot be loaded: Error in the middle of
   // the solve, once the solver state and the pool exist.
@@ -194,22 +217,15 @@
   ASSERT_EQ(jumped, 1);
   EXPECT_NE(SolverState_Global, nullptr);
   EXPECT_NE(Workspace_Pool, nullptr);
-  struct sigaction during;
-  sigaction(SIGINT, nullptr, &during);
-  EXPECT_EQ(during.sa_handler, before.sa_handler);  // Error disarmed the interrupt service
+  EXPECT_EQ(InterruptHandler(), before);  // Error disarmed the interrupt service
 
   double start[2] = {5, 5};
   Lemke_StartVector = start;
   Tolmir_Abandon();
   host.ReclaimAll();  // the host takes back the failed call's memory
-  EXPECT_EQ(SolverState_Global, nullptr);
-  EXPECT_EQ(Workspace_Pool, nullptr);
-  EXPECT_EQ(Lemke_GetState(), nullptr);
-  EXPECT_EQ(NMS_Global, nullptr);
+  ExpectNothingHeld();
   EXPECT_EQ(Lemke_StartVector, nullptr);
-  struct sigaction after;
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(InterruptHandler(), before);
   Tolmir_Abandon();  // nothing held: nothing happens
 
   // The next call: a clean solve whose every block is released by the library.
@@ -217,9 +233,7 @@
   m = CreateMCP(p);
   const int code = Tolmir_Solve(m, &info);
   EXPECT_EQ(code, TERMINATION_SOLVED);
-  const double *x = MCP_GetX(m);
-  EXPECT_NEAR(x[0], 1.0 / 3.0, 1e-10);
-  EXPECT_NEAR(x[1], 1.0 / 3.0, 1e-10);
+  ExpectCoupledPairSolved(m);
   MCP_Destroy(m);
   EXPECT_TRUE(host.blocks.empty());
   Memory_Default();
@@ -232,7 +246,7 @@
 // so the state keeps the host's one reference, a solve of the same problem
 // record solves it, and after Tolmir_Destroy the library holds nothing.
 TEST_F(SolverStateTest, AHostHeldStateKeepsItsOwnReferenceAcrossAbandonedSolves) {
-  Problem p = Affine(2, {2, 1, 1, 2}, {-1, -1}, {0, 0}, {kInf, kInf}, {0, 0});
+  Problem p = CoupledPair();
   Error_Interface jumpOut{nullptr, JumpOut, nullptr};
   long jumps = 0;
   {
@@ -260,8 +274,7 @@
       Information again{};
       again.outputMode = 7;
       ASSERT_EQ(Tolmir_Solve(m, &again), TERMINATION_SOLVED);
-      EXPECT_NEAR(MCP_GetX(m)[0], 1.0 / 3.0, 1e-10);
-      EXPECT_NEAR(MCP_GetX(m)[1], 1.0 / 3.0, 1e-10);
+      ExpectCoupledPairSolved(m);
       ASSERT_NE(SolverState_Global, nullptr);
       EXPECT_EQ(SolverState_Global->refcount, 1);
       MCP_Destroy(m);
